Before a command runs, its output file names are compared only as text. So `--output out.csv --plot ./out.csv` passes, as does one plain name beside a symbolic link to the same file. Both texts then go to one file, only the one written last remains, and the user loses a report without a word. Two options that lead to one regular or not yet existing file should be refused even when spelled differently, and the message should then quote both spellings. Identically spelled names keep their present message, and standard output and devices can still be shared.

`refuseSharedFiles` exists so that two options do not write to one file, where only the last text would survive. The test it applies is `*file == takenFile && takesOneText(takenFile)`, and its first half compares two strings exactly as the user typed them. A file system accepts many spellings for one file, so the function catches the most obvious mistake and misses the others.

The sweep command passes its `--output` and `--plot` names here, which gives a concrete case. Suppose the working folder is `/work` and the user gives `--output out.csv --plot ./out.csv`. The string `./out.csv` does not equal `out.csv`, so `takesOneText` is not even consulted. Both names go into `taken`, no `UsageError` is thrown, and the command goes on to write two texts to `/work/out.csv`.

A symbolic link leads to the same loss. If `latest.csv` links to `out.csv`, the two strings differ and the pair is accepted. Yet `platform::examineTarget` follows links, and the `path` in its `FileTarget` is the end of the chain, the name that is really written or created. The present code calls that function but reads only `kind` from the answer, so the information it needs is already there and goes unused.

I therefore compare where the names lead. For each given name I ask `examineTarget` once, set aside the names that take every text in turn, and work out a place for the rest. The place is an absolute path whose folder is canonical and whose last component is the target's own file name. In the example both options get `/work/out.csv`, and the second one is refused.

The tempting shortcut is `std::filesystem::equivalent`, which asks whether two paths are the same file on disk. It is wrong here for two reasons. It needs a file that exists, while most output files do not exist yet. It also calls two hard links the same file, although a regular file is replaced whole by a rename, so writing through each link leaves two separate files with both texts intact. Comparing paths gives the right answer in both situations.

A purely lexical clean-up of the given strings would be simpler still, but it is too weak. It would handle `./out.csv`, yet it would miss a folder reached through a symbolic link, and it can misjudge `..` after such a folder. `std::filesystem::weakly_canonical` resolves the part of the folder that exists and normalises the remainder, so an output folder that is still missing does not stop the comparison.

I apply `weakly_canonical` only to the parent folder. The last component has already been through `examineTarget`, and I want one authority on what a final link leads to, namely the one the writers rely on. For a link whose target does not exist yet, `path` is the name to create, so `latest.csv` and `out.csv` should still meet at one place before either is written.

Finding the place can fail. The target may be of kind `failed`, the folder may be unreadable, or the name may not convert to a `std::filesystem::path` on some system. None of these should become a new way for a command line to end, because the writer is better placed to report an unusable name. I catch `std::system_error`, which also covers `filesystem_error`, and leave the place empty. Such a name is then compared by spelling alone, which is the present behaviour.

For that reason the equality of spellings stays as the first test, ahead of the places. Two identical names of a file that takes one text are refused today even when the target is of kind `failed`, because `takesOneText` only exempts `"-"` and streams. Relying on places alone would quietly drop that refusal. With both tests in order, everything refused now is still refused, and the places only add to it.

Names that can be shared need the same care in the other direction. Today they are kept in `taken` and exempted during the comparison. I decide it earlier: `"-"` and any target of kind `stream` yield no claim, so they are neither compared nor remembered. The result for `/dev/null` given twice is the same as before, since a repeat of it is a stream as well and makes no claim either.

The message needs a small addition. For identical spellings I keep `--plot "out.csv" names the file --output writes; give each its own file` to the letter, since tests and users may depend on it. When the spellings differ, that sentence alone would puzzle the reader, so it also quotes the earlier name. The example gives `--plot "./out.csv" names the file --output writes as "out.csv"; give each its own file`.

One spelling deserves a thought: `missing/../out.csv`, where the folder `missing` does not exist. The normalised folder is the working folder, so the name matches `out.csv` and is refused. On a POSIX system opening that name would fail anyway, so no command that could have succeeded is turned away. Names that differ only in letter case are not something I try to settle, because the rule depends on the volume, and guessing could refuse two distinct files.

The cost is small. `examineTarget` now runs for every given name other than `"-"`, where before it ran only for a repeated one. A command has only a handful of output options and this happens once before the run, so I see no reason to delay the call. The function's signature and the order in which options are checked stay as they are, so its callers need no change.

Tests should pin down the pair `out.csv` and `./out.csv` with the full message, and a symbolic link beside its target, both with the target present and with it missing. They should also cover a folder reached through a link. On the accepting side, I want two hard links, two different names in one folder, `"-"` twice and the null device twice. A last check should confirm that identical names still produce the present text without the extra quotation.

@@ -3,14 +3,16 @@
  * their help lines, passes each given text through the readers of option_values.h, and fills in
  * defaults for what is absent. Every refusal is a UsageError: givenText raises it for a repeated
  * option, requiredText for a missing one, and refuseValue for a value outside its domain. So the
- * first wrong option read ends the command line. refuseSharedFiles then compares the output file
- * names a command has read.
+ * first wrong option read ends the command line. refuseSharedFiles then compares the files that the
+ * output names a command has read lead to, however each name is spelled.
  */
 #include "cli/option_reading.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/option_texts.h"
 #include "cli/option_values.h"
@@ -22,13 +24,60 @@
 
 namespace {
 
-// Whatever the system calls a device (/dev/null, NUL on Windows) is told
-// apart as the writers will tell it apart.
-bool takesOneText(const std::string& file) {
-    if (file == "-")
-        return false;
+// An output file that keeps only the text written last, with the option that
+// names it.
+struct ClaimedFile {
+    std::string option;
+    std::string name;                           // as given
+    std::optional<std::filesystem::path> place; // see placeOf; nothing when it cannot be told
+};
+
+// The one path that stands for the target under all its spellings: the
+// canonical folder, then the file's own name. The folder need not exist yet.
+//
+// Paths are compared, not the files on disk: a regular file is replaced
+// whole, so two hard links to one file end as two files, each with its text.
+std::optional<std::filesystem::path> placeOf(const platform::FileTarget& target) {
+    if (target.kind == platform::FileTarget::Kind::failed || target.path.empty())
+        return std::nullopt;
+    try {
+        const std::filesystem::path file = std::filesystem::absolute(target.path);
+        // The target's path is already past any link in the last name, so only the folder is resolved.
+        return std::filesystem::weakly_canonical(file.parent_path()) / file.filename();
+    } catch (const std::system_error&) {
+        // An unusable name is the writer's to report; here it is only compared as spelled.
+        return std::nullopt;
+    }
+}
+
+// The claim `option` lays to the file `name`; nothing when the name takes
+// every text in turn. Whatever the system calls a device (/dev/null, NUL on
+// Windows) is told apart as the writers will tell it apart.
+std::optional<ClaimedFile> claimFile(const std::string& option, const std::string& name) {
+    if (name == "-")
+        return std::nullopt;
+    const platform::FileTarget target = platform::examineTarget(name);
     // Any target the platform does not class as a stream counts as holding only one text.
-    return platform::examineTarget(file).kind != platform::FileTarget::Kind::stream;
+    if (target.kind == platform::FileTarget::Kind::stream)
+        return std::nullopt;
+    return ClaimedFile{option, name, placeOf(target)};
+}
+
+bool sameFile(const ClaimedFile& a, const ClaimedFile& b) {
+    // One spelling is one file, even where its place cannot be told.
+    if (a.name == b.name)
+        return true;
+    return a.place && b.place && *a.place == *b.place;
+}
+
+[[noreturn]] void refuseSecondClaim(const ClaimedFile& earlier, const ClaimedFile& later) {
+    std::string message = later.option;
+    message.append(" ").append(quoteForMessage(later.name));
+    message.append(" names the file ").append(earlier.option).append(" writes");
+    // Two spellings do not look like one file, so the message shows both.
+    if (later.name != earlier.name)
+        message.append(" as ").append(quoteForMessage(earlier.name));
+    throw UsageError(message.append("; give each its own file"));
 }
 
 } // namespace
@@ -140,20 +189,20 @@
 }
 
 void refuseSharedFiles(const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
-    // Each given file is paired with the option that first claimed it, so the message names the
-    // earlier writer.
-    std::vector<std::pair<std::string, std::string>> taken;
+    // Each claim keeps the option that first named the file, so the message names the earlier
+    // writer.
+    std::vector<ClaimedFile> taken;
     for (const auto& [option, file] : files) {
         if (!file)
             continue;
-        for (const auto& [takenBy, takenFile] : taken)
-            if (*file == takenFile && takesOneText(takenFile)) {
-                std::string message = option;
-                message.append(" ").append(quoteForMessage(*file)).append(" names the file ").append(takenBy);
-                throw UsageError(message.append(" writes; give each its own file"));
-            }
-        // Shareable names are recorded too, so every later repeat is still compared against them.
-        taken.emplace_back(option, *file);
+        std::optional<ClaimedFile> claim = claimFile(option, *file);
+        // Shareable names claim nothing, so they are neither compared nor recorded.
+        if (!claim)
+            continue;
+        for (const ClaimedFile& earlier : taken)
+            if (sameFile(earlier, *claim))
+                refuseSecondClaim(earlier, *claim);
+        taken.push_back(std::move(*claim));
     }
 }
 
